When a deep scan needs the broker to make the image, the image and checkpoint files are created in the user's workspace and bound to the job before the scan thread starts. If the preparation of those files stops with an error after the job has been bound to them, the job is marked failed but its binding and files are not cleared up. Such a job imaged nothing, so its acquisition should be paused and its files released, as already happens when the thread cannot be started. The refusal the user gets must stay the same.

The weakness is in how start_live_deep_scan learns that there is something to clear up. prepare_broker_artifacts returns std::expected<bool, errors::Failure>, and its bool says whether the image and checkpoint were bound. The binding itself does not happen at that return, though. It happens earlier, inside the bind callback, when bind_acquisition succeeds on the catalog. From that moment the job names the files, whatever the rest of the preparation does.

An expected carries either a value or an error, so a failing preparation has no way to say "and the job is already bound". The caller does `if (prepared) bound = *prepared;` and otherwise only copies the failure into started. So bound stays false for every failed preparation, including one that failed after the callback had returned success.

There is a second half to the problem. pause_bound is declared inside the `if (started)` block that surrounds start_thread, so it is out of reach once the preparation has failed. Setting bound correctly would not help alone, because the code then goes straight to mark_catalog_failed. An exception thrown by the preparation has the same gap, since the try block covers only start_thread.

Take a preparation whose callback binds the job and which then returns a failure with the text T. Under the present lines bound is false, the start_thread block is skipped, the job is marked failed with T, and neither pause_unfinished_acquisition nor release_unimaged_acquisition is called. Under the new lines the callback has set bound to true, so pause_bound makes both calls, and then the job is marked failed with the same T and T is returned.

Now take a catalog that refuses the binding. The callback returns the catalog's failure before it reaches the assignment, so bound stays false under the new lines as it does today. pause_bound returns at once, and the job is only marked failed. That is right, because a job without a binding has no acquisition to pause, and files that no job names are the concern of the preparation itself.

I want the flag to be set at the one place where the fact becomes true, which is directly after bind_acquisition has succeeded. So prepare_broker_artifacts takes a bool& named bound, and its result becomes std::expected<void, errors::Failure>. The reference outlives an error return and an exception alike, which a returned value cannot do. The local variable in the callback that was also called bound becomes stored, since it would otherwise hide the flag.

Another way would be to let prepare_broker_artifacts release the files itself when the preparation fails. That would put the pause-and-release sequence in two functions, and the caller would still need its own for a thread that does not start. I could also call pause_bound after every failed preparation without asking whether anything was bound. But then it would run for a refused binding too, and the existing comment makes plain that the clearing up is meant only for jobs that have bound something.

With the flag in place, start_live_deep_scan gets simpler. workspace_path, capacity and pause_bound move ahead of the preparation, and one try block holds both the preparation and start_thread, each run only while started is still good. The copies must still be made before start_thread, because it is given the setup by move and pause_bound may run afterwards. Making them before the preparation is safe as well: what prepare_broker_artifacts writes into the setup here is the operation's artifact_identity and source_fingerprint, not the workspace path or the source capacity.

The order on a returned failure stays as it is for a refused start_thread: pause, release, then mark the job failed. I move the call into the final `if (!started)` block, so every returned failure from the creation of the job's row onward passes the same place. If the row or the records could not be written, neither step in the try block runs, bound is false and the call does nothing. The sources that this process images itself also leave bound false, because prepare_broker_artifacts returns before it builds the callback.

Exceptions need care. start_thread marks the job failed before it throws, so the catch block only clears up the files and rethrows, as it does now. An exception from the preparation now gets its files cleared up too, but the catch block does not mark the job failed for it. That part stays as it is today, and I would rather not write the failure a second time over the one start_thread has recorded.

One thing still has to be checked outside these lines: what release_unimaged_acquisition does if the preparation has already removed one of the files before it reports its failure. It probably copes or leaves the job as it found it, since it is already the clearing-up step for runs that never imaged anything, but I have to confirm that. The outcome for the page does not depend on it, because the result of the clearing up is not used here and the returned failure is still the one in started.

A test should make the preparation fail after the binding, and then assert that the job is failed with the preparation's own text and that the image and checkpoint are gone from the workspace. A second case should refuse the binding and pin that the catalog's failure comes back unchanged. The existing behaviour for a thread that cannot be started deserves to stay covered as well, because that path now shares its try block with the preparation. The signature of start_scan_inner does not change, so the page command that passes its result on needs nothing.

@@ -3,8 +3,9 @@
  * job's id while the scan runs. start_scan_inner checks the request, has the source resolved and
  * its selection token checked, then goes one of three ways: a disk image, a live deep scan or a
  * quick scan. Each way plans and refuses as much as it can before the job's row exists; after that
- * a refusal also marks the job failed, because no thread will close it. The shared AppState
- * supplies the catalog, the source cache, the token secret and the job numbers.
+ * a refusal also marks the job failed, because no thread will close it, and releases the broker's
+ * files if the job was bound to them. The shared AppState supplies the catalog, the source cache,
+ * the token secret and the job numbers.
  */
 #include "features/scanning/scan_start.hpp"
 
@@ -476,25 +477,28 @@
 }
 
 // The broker's image and checkpoint, created in the workspace by this process (so that they are
-// the user's own files) and bound to the job before the broker is asked to fill them. True when
-// they were bound.
-std::expected<bool, errors::Failure> prepare_broker_artifacts(const volumes::Host& host, const state::AppState& state,
+// the user's own files) and bound to the job before the broker is asked to fill them. `bound` is
+// set as soon as the catalog holds the binding and stays set when a later step fails, so that the
+// caller knows in either case whether there is something to release.
+std::expected<void, errors::Failure> prepare_broker_artifacts(const volumes::Host& host, const state::AppState& state,
                                                               const std::string& job_id,
-                                                              scanning::deep_scan::DeepScanSetup& setup) {
-    // False means that nothing was bound and so nothing needs releasing. That is the answer when
-    // this process does the imaging, when the operation is not an image acquisition, and when it
-    // is a resume.
-    if (!setup.privileged_operation || !setup.live_source) return false;
+                                                              scanning::deep_scan::DeepScanSetup& setup,
+                                                              bool& bound) {
+    // `bound` is left alone when there is nothing to bind: when this process does the imaging,
+    // when the operation is not an image acquisition, and when it is a resume.
+    if (!setup.privileged_operation || !setup.live_source) return {};
     auto* operation = std::get_if<protocol::BrokerOperation::AcquireImage>(&setup.privileged_operation->value);
-    if (operation == nullptr || operation->resume) return false;
+    if (operation == nullptr || operation->resume) return {};
     // The callback takes the catalog's lock itself, so prepare_broker_artifacts must not be called
     // with that lock held. Its failures are passed back through the preparation.
     const imaging::BindArtifacts bind = [&](const catalog::AcquisitionBindingFields& fields) -> imaging::Checked<void> {
         auto held = state.catalog->lock();
         if (!held) return refuse(Code::Io, state::catalog_unavailable);
-        if (auto bound = (*held)->bind_acquisition(job_id, fields); !bound) {
-            return std::unexpected(errors::Failure::catalog(bound.error().to_string()));
-        }
+        if (auto stored = (*held)->bind_acquisition(job_id, fields); !stored) {
+            return std::unexpected(errors::Failure::catalog(stored.error().to_string()));
+        }
+        // The job names the files from here on, even if the preparation fails after this.
+        bound = true;
         return {};
     };
     auto binding = imaging::prepare_privileged_acquisition_artifacts(
@@ -505,7 +509,7 @@
     // away.
     operation->artifact_identity = binding->artifact_identity;
     operation->source_fingerprint = binding->source_fingerprint;
-    return true;
+    return {};
 }
 
 std::expected<std::string, errors::Failure> start_live_deep_scan(
@@ -532,44 +536,37 @@
     const std::string source_label = setup->source_label;
     auto started = jobs::create_catalog_job(state, job_id, source_label, "device");
     if (started) started = record_live_scan(state, job_id, *setup, *media_identity, *media_capacity);
-    // Remembers whether the broker's files were bound to the job. Without it the clearing up below
-    // would also run for scans that this process images, which have bound nothing at this point.
+    // Remembers whether the broker's files were bound to the job, also when their preparation
+    // failed afterwards. Without it the clearing up below would also run for scans that this
+    // process images, which have bound nothing at this point.
     bool bound = false;
-    if (started) {
-        auto prepared = prepare_broker_artifacts(host, state, job_id, *setup);
-        if (prepared) bound = *prepared;
-        else started = std::unexpected(std::move(prepared.error()));
-    }
-    if (started) {
-        // A run that never starts imaged nothing: its bound image and checkpoint go with it.
-        const std::string workspace_path = setup->workspace_identity.canonical_path;
-        // The path and the capacity are copied first because start_thread is given the setup by
-        // move. pause_bound runs after that and must not read from it.
-        const std::optional<std::uint64_t> capacity = setup->source_capacity_bytes;
-        const auto pause_bound = [&] {
-            if (bound) {
-                // The acquisition is paused first and then released, the same order image_directly
-                // uses for a new run that failed.
-                scanning::deep_scan::pause_unfinished_acquisition(*state.catalog, job_id, workspace_path, capacity,
-                                                        imaging::journal_file_name(job_id));
-                scanning::deep_scan::release_unimaged_acquisition(host, *state.catalog, job_id);
-            }
-        };
-        try {
-            started = start_thread(app, host, state, job_id, std::move(*setup));
-        } catch (...) {
-            // start_thread reports a thread that could not be created by throwing, and has marked
-            // the job failed by then. Only the bound files are left to deal with before the
-            // exception goes on.
-            pause_bound();
-            throw;
-        }
-        if (!started) pause_bound();
+    // The path and the capacity are copied first because start_thread is given the setup by move.
+    // pause_bound can run after that and must not read from it.
+    const std::string workspace_path = setup->workspace_identity.canonical_path;
+    const std::optional<std::uint64_t> capacity = setup->source_capacity_bytes;
+    // A run that never starts imaged nothing: its bound image and checkpoint go with it.
+    const auto pause_bound = [&] {
+        if (!bound) return;
+        // The acquisition is paused first and then released, the same order image_directly uses
+        // for a new run that failed.
+        scanning::deep_scan::pause_unfinished_acquisition(*state.catalog, job_id, workspace_path, capacity,
+                                                imaging::journal_file_name(job_id));
+        scanning::deep_scan::release_unimaged_acquisition(host, *state.catalog, job_id);
+    };
+    try {
+        if (started) started = prepare_broker_artifacts(host, state, job_id, *setup, bound);
+        if (started) started = start_thread(app, host, state, job_id, std::move(*setup));
+    } catch (...) {
+        // start_thread reports a thread that could not be created by throwing, and has marked the
+        // job failed by then. Here only the bound files are dealt with before the exception goes
+        // on.
+        pause_bound();
+        throw;
     }
     // Takes in a failure of any step since the plan: the row, the records, the broker's files or
-    // the thread. Bound files have already been released by now, so only the job itself is left to
-    // close.
+    // the thread. Files that were bound are released first, then the job itself is closed.
     if (!started) {
+        pause_bound();
         // No thread will ever close this job: close it now, as the next start-up would.
         jobs::mark_catalog_failed(*state.catalog, job_id, started.error().text());
         return std::unexpected(std::move(started.error()));
